When something on a page fails to draw, the damage spreads to what follows it. A path whose painting operator hits a document error stays current and joins the next path. A clip that cannot be applied stays pending and cuts off later content. Text after a string that could not be drawn lands on top of that string's place. An annotation whose appearance fails to draw aborts the export.

Failures should cost only the thing that failed, and a failed annotation should leave a warning. Likewise, a path or clip left unfinished by a form or a previous export must not affect later content.

The execution loop is meant to survive a bad operator: it catches the error, records a warning and moves on. That only works if the failed operator leaves the interpreter in the state it would have left on success, minus the ink. In several places it does not, and the leftovers are the current path, the pending clip rule and the text matrix.

The first gap is the difference between the two catch branches of the loop. For a std::runtime_error, the loop calls AInterpreter.EndPath(), because a painting operator has to end its path even when the paint is lost. For an EkwPDFError it only adds the warning. A painting command probably calls StrokePath or FillPath first and EndPath afterwards, so an exception from the paint skips EndPath and the subpaths stay in FPaths.

Take `0 0 10 10 re f` followed by `50 50 20 20 re S`, where the fill raises an EkwPDFError. With the present lines, FPaths still holds the first rectangle when the second arrives, so S strokes two subpaths. With the new lines, the path is ended right after the warning, and S strokes the second rectangle alone. If the failed operator carried a pending W, that clip is also applied at its own path, as the runtime_error branch already does.

I do not want to end the path after every EkwPDFError. A sloppy file may place a failing `gs` between the construction of a path and its painting, and today that path survives and is painted. So I limit the new call to the operators that paint or end a path, recognised by the keyword that GetName returns: S, s, f, F, f*, B, B*, b, b* and n. The runtime_error branch keeps ending the path for any operator, as it does now.

The second gap is in EndPath itself. It calls ApplyClip first and resets FClipUseNonZeroWindingRule and FPaths afterwards, so an exception from ApplyClip skips both resets. The loop then calls EndPath again, ApplyClip most likely fails again, and the inner catch clears FPaths but not the rule.

Consider `0 0 10 10 re W n` with a device whose ApplyClip throws a std::runtime_error for that path. Under the present lines, the rule remains set to true after the failure. The next `50 50 20 20 re f` reaches EndPath with a path and a rule, so the clip becomes that 20 by 20 rectangle and later content outside it disappears. Under the new lines, both are discarded when the first EndPath unwinds, and the later rectangle is only filled.

For this I put the two resets into a TkwScopeGuard declared before ApplyClip. Moving the path and the rule out before the call would also be safe against exceptions, but a device probably reads the current path while it applies the clip, so both must stay in place during that call. One consequence is that a failing clip is tried once rather than twice, because the loop's second EndPath finds nothing left. I accept that, since the retry has no reason to succeed.

The loop still needs its own fallback, because AInterpreter can be another object and a device can override EndPath. I gather that step in one local lambda used by both branches. It catches EkwPDFError as well as std::runtime_error, so a document error while ending the path cannot escape the loop. In either case it drops the subpaths and the clip rule. Catching the engine error first works whether or not it derives from std::runtime_error.

The third gap is in ShowText. The matrix is moved by the leading shift, DoDrawString runs, and the full advance is stored only afterwards. If drawing throws, the advance is lost. With two glyphs of 0.5 after WidthFactor, size 12, scaling 100, no spacing or adjustments and a text matrix at x = 100, total is 12. After a failure, the next Tj starts at 100 today, on top of the lost string's place, and at 112 with the new lines.

Here too a guard fits. I compute the final matrix before drawing from the saved `before` matrix, which gives the same value as today. The guard stores it through TextState() rather than through ts, because drawing may replace the graphics state. The finiteness check stays, so a non-finite result is still not stored.

The fourth gap is in DrawAnnotations. Only the look-ups sit in a try block, so an exception from form->Draw, or from the matrix computed for the rectangle, leaves the loop over the annotations. The remaining annotations are then not drawn and the export ends with an exception. I wrap the drawing of one annotation in its own try, with the restoring guard inside it, so the saved state is popped before the warning is added and the next annotation begins. Callers will notice that such a failure now arrives as a warning carrying the annotation's object number instead of an exception.

Unfinished content has the same effect as a failed operator. A form whose stream ends after `m` and `l`, or after `W` without a painting operator, leaves its path and rule for the page's next operator. The finish lambda in DrawForm therefore drops both. Nothing of the caller's is lost by this, because clipping to the form's BBox discards any path under construction anyway. A device that draws some forms by its own route still has to be checked separately.

The same applies between exports on a reused interpreter, so BeginExport drops both before anything runs. I prefer the start of the export to its end, because code that inspects Paths() after running a bare command list still finds what the list left there.

Tests should use a device whose hooks throw on demand. They should pin one subpath in the stroke after a fill that fails with an EkwPDFError, a surviving path after a failing `gs`, and no pending rule after ApplyClip throws. They should also pin the 112 text position, a second annotation that is drawn after the first one throws, together with the first one's warning, and an empty path after a form that ends in mid-path.

@@ -36,6 +36,13 @@
 
 // Matrices beyond this scale are nonsense from broken files.
 constexpr float kMaxMatrixElement = 1e9f;
+
+// The operators that paint or end the current path. The path and its pending clip are used up by
+// them, whether or not the painting succeeds.
+bool IsPathPaintingOperator(const std::string& AName) {
+  static constexpr const char* kNames[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+  return std::find(std::begin(kNames), std::end(kNames), AName) != std::end(kNames);
+}
 
 }  // namespace
 
@@ -235,8 +242,8 @@
     if (IsCanceled()) break;
     TkwPDFXForm* form = nullptr;
     TkwPDFRectangle rect;
-    // Only the lookups are guarded: a document error in them skips that annotation with a warning
-    // naming its object number.
+    // A document error in the lookups skips that annotation with a warning naming its object
+    // number. The drawing below has its own handlers.
     try {
       if (!annotation->IsVisible()) continue;
       // An annotation in an optional-content group that is off is not drawn.
@@ -251,13 +258,22 @@
     // Only annotations with an appearance form whose BBox has area are drawn. rect serves as the
     // box only when there is no form, and that case is skipped anyway.
     if (!form || box.IsNull() || box.Width() == 0 || box.Height() == 0) continue;
-    SaveGraphicsState();
-    TkwScopeGuard restore([&] { RestoreGraphicsState(); });
-    // Each annotation starts from the page's initial CTM, not from whatever the content left, and
-    // then the form's matrix for its rectangle is applied.
-    InitializeTransformMatrix();
-    ModifyTransformationMatrix(form->GetTransformationMatrix(rect));
-    form->Draw(*this);
+    // An appearance that fails costs that annotation only: the guard has already restored the state
+    // when a handler runs, so the next annotation starts clean.
+    try {
+      SaveGraphicsState();
+      TkwScopeGuard restore([&] { RestoreGraphicsState(); });
+      // Each annotation starts from the page's initial CTM, not from whatever the content left, and
+      // then the form's matrix for its rectangle is applied.
+      InitializeTransformMatrix();
+      ModifyTransformationMatrix(form->GetTransformationMatrix(rect));
+      form->Draw(*this);
+    } catch (const EkwPDFError& e) {
+      AddWarning(std::string("Annotation failed: ") + e.what(), annotation->Number());
+    } catch (const std::runtime_error& e) {
+      // The graphics layer could not draw it.
+      AddWarning(std::string("Annotation could not be drawn: ") + e.what(), annotation->Number());
+    }
   }
 }
 
@@ -283,6 +299,10 @@
     bottomRight = {w, 0};
   }
   FCurrentFormNumber = kwInvalidValue;
+  // A path or pending clip that an earlier export left unfinished must not join this one's first
+  // path.
+  FPaths.clear();
+  FClipUseNonZeroWindingRule.reset();
   // The CTM must be set before FTransformedBoundingBox and the two saved matrices are taken from
   // it below.
   InitializeTransformMatrix();
@@ -323,6 +343,21 @@
 
 void TkwPDFCustomCommandInterpreter::ExecuteCommandsWith(IkwPDFCommandInterpreter& AInterpreter,
                                                          const TkwPDFCommandList& ACommands) {
+  // Ends the path a failed operator left behind and applies its pending clip. If that fails as
+  // well, the subpaths and the clip are dropped, so the next operator starts on a fresh path.
+  auto endFailedPath = [&] {
+    auto drop = [&] {
+      FPaths.clear();
+      FClipUseNonZeroWindingRule.reset();
+    };
+    try {
+      AInterpreter.EndPath();
+    } catch (const EkwPDFError&) {
+      drop();
+    } catch (const std::runtime_error&) {
+      drop();
+    }
+  };
   // Cancellation is checked before each command, so a cancelled export stops at the next operator.
   for (const TkwPDFCommandRef& command : ACommands.Commands()) {
     if (IsCanceled()) break;
@@ -335,6 +370,9 @@
       std::string name = command->GetName();
       AddWarning("Operator " + (name.empty() ? std::string("?") : name) + " failed: " + e.what(),
                  e.HasObjectNumber() ? e.ObjectNumber() : kwNoObjectNumber);
+      // A painting operator has used up its path even so. Any other operator, such as a bad gs
+      // between a path and its painting, leaves the path under construction alone.
+      if (IsPathPaintingOperator(name)) endFailedPath();
     } catch (const std::runtime_error& e) {
       // The graphics layer could not draw (a bitmap too large, a failed
       // paint): that draw is lost, the page goes on. A painting operator
@@ -342,13 +380,7 @@
       std::string name = command->GetName();
       AddWarning("Operator " + (name.empty() ? std::string("?") : name) + " could not draw: " + e.what(),
                  kwNoObjectNumber);
-      try {
-        // If the graphics layer fails again while ending the path, the subpaths are still cleared,
-        // so the next operator starts on a fresh path.
-        AInterpreter.EndPath();
-      } catch (const std::runtime_error&) {
-        FPaths.clear();
-      }
+      endFailedPath();
     }
   }
 }
@@ -468,11 +500,14 @@
 }
 
 void TkwPDFCustomCommandInterpreter::EndPath() {
-  // A pending clip is applied only when there is a path to clip with; the pending rule and the
-  // path are discarded either way.
+  // The pending rule and the path are discarded on every exit. If ApplyClip throws, a rule left
+  // behind would turn the next painted path into a clip. Both stay in place while ApplyClip runs.
+  TkwScopeGuard done([&] {
+    FClipUseNonZeroWindingRule.reset();
+    FPaths.clear();
+  });
+  // A pending clip is applied only when there is a path to clip with.
   if (FClipUseNonZeroWindingRule && !FPaths.empty()) ApplyClip(*FClipUseNonZeroWindingRule);
-  FClipUseNonZeroWindingRule.reset();
-  FPaths.clear();
 }
 
 void TkwPDFCustomCommandInterpreter::ClipToRectangle(const TkwPDFRectangle& R) {
@@ -573,13 +608,16 @@
   // The leading shift is applied before drawing and taken out of the final matrix, so the text
   // ends up total - Shift from where it began.
   ts.FTextMatrix = TMatrix::Multiply(along(-data.Shift), before);
-  // Visibility, a singular CTM and hidden content only suppress drawing; the advance below still
-  // happens.
+  // The advance happens whatever becomes of the drawing: when DoDrawString throws, this string is
+  // lost, but the next one still starts where it would have.
+  TMatrix after = TMatrix::Multiply(along(total - data.Shift), before);
+  TkwScopeGuard done([&] {
+    // Drawing may have replaced the graphics state (a Type 3 glyph saves and
+    // restores it), so the text state is looked up again rather than through ts.
+    if (IsFinite(after)) TextState().FTextMatrix = after;
+  });
+  // Visibility, a singular CTM and hidden content only suppress drawing, not the advance.
   if (IsTextVisible() && !IsDegenerate() && !IsInHiddenContent()) DoDrawString(data);
-  // Drawing may have replaced the graphics state (a Type 3 glyph saves and
-  // restores it), so the text state is looked up again rather than through ts.
-  TMatrix after = TMatrix::Multiply(along(total - data.Shift), before);
-  if (IsFinite(after)) TextState().FTextMatrix = after;
 }
 
 // ---- colour ----------------------------------------------------------------------------------
@@ -634,6 +672,10 @@
   // Undoes the setup in reverse order: the form path and number, any states the form left saved,
   // the lock, the tiling matrix, and finally the save made above.
   auto finish = [&] {
+    // A path or pending clip the form left unfinished ends with the form; otherwise it would join
+    // the caller's next path.
+    FPaths.clear();
+    FClipUseNonZeroWindingRule.reset();
     FFormPath.pop_back();
     FCurrentFormNumber = savedForm;
     while (FGraphicsStateStack.size() > FGraphicsStateStackLock) RestoreGraphicsState();
